ShiftComparator can limit a comparison to one rectangle through `cmp_region`, but it cannot leave out a part of the image that is meant to vary, such as a printed date or serial number. That part is compared with the standard on every target and can be reported as a defect.

Please accept an optional last constructor argument `ignore_regions`, a sequence of `[x1, y1, x2, y2]` rectangles, kept as an attribute of the same name. No pixel inside them may count as a defect, and the caller's images must stay untouched. Comparators without it must behave as they do now.

The constructor takes `cmp_region` and stores it as `compare_region`, and that is the only control over which pixels take part. When it is None, `compare_body` borrows the caller's target as `tgt_masked` and takes `std_threshold` as `std_masked`, so the whole image goes to both passes. A single rectangle can cut away a margin, but it cannot express a hole in the middle of the checked area.

Consider a standard pixel of 200 at x = 50, y = 20, where the target has 40 because a different digit is printed there, and a threshold of 30. The dark-spot pass sees 200 - 40 = 160, which is above 30. Unless some trial shift explains it, the pixel survives and becomes part of a contour that the judge may accept. Today the caller can only discard such results afterwards, and by then a real defect that touches the digit has already been merged into the same contour.

I want the exclusion to happen before either pass runs, on the two images that `compare_body` prepares. Both passes, whether swept together or run one after the other, start from `std_masked` and `tgt_masked`. A change made right after those two are settled therefore reaches every route. Filtering the finished regions instead would have to guess what to do with a contour that lies half inside a rectangle.

The obvious way to neutralise a rectangle is to write zeros into both images, much as the area outside `compare_region` is zero. That is correct inside the rectangle but poor at its border. A pixel just outside may be explained only by a trial shift that reads a neighbour inside, and a zero there would take that explanation away. A bright print edge next to the rectangle could then turn into a false dark spot.

So I copy the standard's own pixels into the target within each rectangle and leave the standard alone. In the example, with `[40, 10, 60, 30]` ignored, the target pixel at x = 50, y = 20 becomes 200 and the unshifted difference is 0. The kernel only keeps a pixel that differs unshifted, meaning a difference above a non-negative threshold or below a negative one. Zero satisfies neither, so the pixel is absent from both masks for any threshold.

The border behaves better as well. Take a standard pixel of 200 at x = 39, just outside that rectangle, with a target value of 40. If a dark-spot trial shift reads the target at x = 40, it now finds the standard's value there. If that value is 200, the difference is 0 and the shift explains the pixel, whereas a zero fill would give 200 - 0 = 200 and explain nothing. The light-spot pass shifts the standard, which does not change, so its result outside the rectangles stays exactly as it was.

This has a cost that I accept. In the dark-spot pass, a pixel within `max_shift` of a rectangle may be judged against standard pixels instead of what the target really shows inside. Such a pixel can be excused or kept where it was not before. A defect that crosses the border is also reported only by its outside part, so its measured length shrinks. Both follow from the caller declaring the inside meaningless.

The copy must not be made in the caller's array, because without `compare_region` the target is only borrowed. I make a fresh array with `_np.array` and dtype int16. `_np.int16` would not do, since it can hand back the same array when the input is already int16. The int16 type also matters for accuracy: the standard is kept as int16, and a value such as 300 would wrap to 44 if it were written into a uint8 target. The passes work on int16 values in any case, so the conversion changes no comparison. The sweep takes a uint8 target directly and probably an int16 one too. If it declines, the existing conversion still applies and both passes run as written.

The rectangles are cropped from `std_masked` rather than from `std_threshold`. With a `compare_region` set, everything outside it is zero in both prepared images. Copying from `std_masked` keeps it that way when an ignored rectangle reaches over the edge of the compared one, while the raw standard would put real pixels opposite zeros and create a difference. Rectangles are indexed with the same `region_index` and `crop` helpers, so numpy clips them at the far edges, and overlapping rectangles merely write the same values twice. An empty sequence makes no copy at all.

The new parameter goes last with a default of None, so existing positional and keyword calls bind as before. Its entry in the definition table has to be added together with the body's parameter, because `define` checks that the two counts agree. The value is stored as a plain attribute next to `compare_region` and read at each comparison, so it can be reassigned between targets in the same way. A caller who inspects the signature or the instance will see the extra name.

One compatibility case needs care. An instance restored from a state saved earlier, or created by a subclass that never runs this `__init__`, has no `ignore_regions` attribute. A plain lookup would make its comparisons fail with AttributeError. I therefore treat a missing attribute as None, while any other exception from the lookup still propagates.

A test should pin down that a difference wholly inside a rectangle gives no region while the same difference outside still does, for both dark and light spots. It should also check that the target array is unchanged afterwards, including when it is int16, and that several rectangles work together with `compare_region`. Further cases are a standard value above 255 inside a rectangle, a border pixel that only a shift into the rectangle explains, and an instance with the attribute deleted. Finally, None and an empty list should give the same results as leaving the argument out.

@@ -5,6 +5,10 @@
 //
 // One pass has two renderings (shift_pass.hpp), and both passes of a
 // comparison can come from one sweep (both_passes.hpp).
+//
+// What takes part is settled before either pass: `compare_region` keeps one
+// rectangle, and inside each rectangle of `ignore_regions` the target is
+// given the standard's own pixels, so that nothing there differs.
 #include "shift_comparator.hpp"
 
 #include "../module/cv.hpp"
@@ -21,7 +25,7 @@
 // --- ShiftComparator ----------------------------------------------------------------
 
 Ref init_body(PyObject* self, PyObject* std_image, PyObject* max_shift, PyObject* threshold, PyObject* judge_parameter,
-              PyObject* judge, PyObject* slope, PyObject* step, PyObject* cmp_region) {
+              PyObject* judge, PyObject* slope, PyObject* step, PyObject* cmp_region, PyObject* ignore_regions) {
     set_attr(self, QS("std_threshold"), call(np(QS("int16")), {std_image}));
     set_attr(self, QS("max_shift"), max_shift);
     set_attr(self, QS("threshold"), threshold);
@@ -30,6 +34,7 @@
     set_attr(self, QS("slope"), slope);
     set_attr(self, QS("step"), step);
     set_attr(self, QS("compare_region"), cmp_region);
+    set_attr(self, QS("ignore_regions"), ignore_regions);
     set_attr(self, QS("_ShiftComparator__black_spot_desc"), QS("black spot"));
     set_attr(self, QS("_ShiftComparator__white_spot_desc"), QS("white spot"));
     return none();
@@ -54,6 +59,47 @@
     Ref shape = attr(attr(self, QS("std_threshold")), QS("shape"));
     Ref size = item(shape, slice(Py_None, integer(2)));
     return call(zeros, {size}, {{QS("dtype"), np(dtype_name)}});
+}
+
+/// `self.ignore_regions`, or None for an instance without that attribute: one
+/// restored from a state saved before it existed, or one of a subclass that
+/// does not run this `__init__`.
+Ref ignore_regions_of(PyObject* self) {
+    Ref regions = Ref::steal(PyObject_GetAttr(self, QS("ignore_regions")));
+    if (!regions) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_error();
+        }
+        PyErr_Clear();
+        return none();
+    }
+    return regions;
+}
+
+/// The target with the standard's pixels in each [x1, y1, x2, y2] of
+/// `regions`: unshifted, nothing differs there, so neither pass keeps a pixel
+/// of them. Zeros in both images would do that too, but a pixel beside a
+/// rectangle could then no longer be explained by a shift that reads into it.
+///
+/// The pixels go into an int16 copy: the target may be the caller's own array,
+/// and a uint8 one could not hold every value of the int16 standard. With no
+/// rectangle the target is returned as it is.
+Ref cover_ignored(PyObject* regions, PyObject* std_masked, PyObject* tgt_masked) {
+    Ref covered;
+    Iter it(regions);
+    while (Ref rect = it.next()) {
+        auto [x1, y1, x2, y2] = unpack<4>(rect);
+        if (!covered) {
+            // Not `_np.int16(...)`, which may return an int16 array itself.
+            covered = call(np(QS("array")), {tgt_masked}, {{QS("dtype"), np(QS("int16"))}});
+        }
+        Ref std_part = crop(std_masked, x1, y1, x2, y2);
+        set_item(covered, region_index(x1, y1, x2, y2), std_part);
+    }
+    if (!covered) {
+        return Ref::borrow(tgt_masked);
+    }
+    return covered;
 }
 
 Ref compare_body(PyObject* self, PyObject* tgt_image, PyObject* result) {
@@ -70,6 +116,12 @@
     } else {
         tgt_masked = Ref::borrow(tgt_image);
         std_masked = attr(self, QS("std_threshold"));
+    }
+    // From the masked standard, so that what lies outside the compared region
+    // stays zero in both images.
+    Ref ignore_regions = ignore_regions_of(self);
+    if (ignore_regions.get() != Py_None) {
+        tgt_masked = cover_ignored(ignore_regions.get(), std_masked.get(), tgt_masked.get());
     }
     // `tgt_masked = _np.int16(tgt_masked)`, unless the sweep reads it as it
     // is; then the copy is made only for a pass that runs as written.
@@ -192,7 +244,8 @@
                                          {"judge", "_Callable", "contour_is_too_long"},
                                          {"slope", nullptr, "True"},
                                          {"step", nullptr, "1"},
-                                         {"cmp_region", "_Optional[_Sequence[int]]", "None"}});
+                                         {"cmp_region", "_Optional[_Sequence[int]]", "None"},
+                                         {"ignore_regions", "_Optional[_Sequence[_Sequence[int]]]", "None"}});
 const FuncDef kBlackGet = define<black_spot_desc_get>("black_spot_desc", "ShiftComparator.black_spot_desc", 605,
                                                       {{"self"}})
     .returning("'unicode'", Conversion::exact_text);
